When a title or discipline check in the session lookup test fails, the output shows only the expected and actual answers. The lookups answer nullopt alike for an absent session file, one that fails to load and one from a newer version, so the cause stays hidden. A failed check should also say which session was asked for and what the chat store makes of it.

The eight checks compare `titles.title(...)` or `disciplines.discipline(...)` with a literal or `std::nullopt` and attach no message. A failure therefore prints the two values and nothing about the store behind them. The lookups turn every store failure into an empty answer, which is right for the agents but hides the cause from whoever reads a failed test. For disciplines there is one more ambiguity, because a session that loads without a subject also gives nullopt.

The chat store still knows the difference. `ChatStore::load` returns an error, or a `LoadOutcome` that is missing, too new or loaded. I want the fixture to ask the store directly through `chats` and put the result into words, and each check to stream those words. Asking the lookup objects for more detail would mean widening interfaces that are deliberately small, and a log line printed on every run would be noise while the test passes. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run performs no extra load.

Suppose `titles.title("chat_b")` comes back as nullopt. At present the output has "Cells" on one side and nullopt on the other, and I would have to guess whether the file was never found or was refused. With the new message it also reads `chat store on "chat_b": no session file` or `chat store on "chat_b": the load fails`, which points to the fixture's path or to the file's content. If it reads `a record loads`, the store is fine and the fault lies in how the lookup reads the record. The reverse case gains as well: if `titles.title("chat_bad")` ever yields a title, `a record loads` says that the store accepted a file which the test probably means to be unreadable.

The error branch has to come first, since the outcome may only be examined when the load succeeded. The missing and too new states follow, and what remains is a loaded record. I keep the outcome `const`, because `LoadOutcome` cannot be copied and its accessors for reading are const. The message does not include the store error's own text. How `StoreError` is best printed still has to be checked, and the four states already separate the causes that the lookups merge. The id is quoted in the message, so an odd one such as `../x` stays readable. The second load happens after the lookup, but nothing in these checks changes a file in between, so both should see the same content.

Every comparison keeps its expected value, so the test accepts and rejects exactly what it does today. I add no check on the wording itself, because the text is only for a person reading a failure, and pinning it would make later rewording a nuisance. The comment on the helper should state why it exists, so that nobody later drops the messages as redundant with the values that GoogleTest prints.

@@ -26,6 +26,21 @@
                    R"("createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z","messages":[]})");
   }
 
+  // What the chat store itself makes of `id`, for failure messages: the lookups answer nullopt
+  // alike for a missing file, a failed load and a newer version.
+  std::string load_state(std::string_view id) const {
+    const auto outcome = chats->load(id);
+    std::string state = "a record loads";
+    if (!outcome) {
+      state = "the load fails";
+    } else if (outcome->missing()) {
+      state = "no session file";
+    } else if (outcome->too_new() != nullptr) {
+      state = "the file is of a newer version";
+    }
+    return "chat store on \"" + std::string(id) + "\": " + state;
+  }
+
   // Declaration order matters: `dir` is built from the path of `data`, and both stores from `dir`.
   TempDir data;
   core::DataDir dir{data.path()};
@@ -40,14 +55,14 @@
   ChatStoreTitles titles(chats);
   ChatStoreDisciplines disciplines(chats);
   // An empty title is still a value, distinct from the nullopt of a session that does not load.
-  EXPECT_EQ(titles.title("chat_a"), "");
-  EXPECT_EQ(titles.title("chat_b"), "Cells");
-  EXPECT_EQ(titles.title("chat_none"), std::nullopt);
-  EXPECT_EQ(titles.title("chat_bad"), std::nullopt);
-  EXPECT_EQ(titles.title("../x"), std::nullopt);
-  EXPECT_EQ(disciplines.discipline("chat_a"), std::nullopt);
-  EXPECT_EQ(disciplines.discipline("chat_b"), "biology");
-  EXPECT_EQ(disciplines.discipline("chat_none"), std::nullopt);
+  EXPECT_EQ(titles.title("chat_a"), "") << load_state("chat_a");
+  EXPECT_EQ(titles.title("chat_b"), "Cells") << load_state("chat_b");
+  EXPECT_EQ(titles.title("chat_none"), std::nullopt) << load_state("chat_none");
+  EXPECT_EQ(titles.title("chat_bad"), std::nullopt) << load_state("chat_bad");
+  EXPECT_EQ(titles.title("../x"), std::nullopt) << load_state("../x");
+  EXPECT_EQ(disciplines.discipline("chat_a"), std::nullopt) << load_state("chat_a");
+  EXPECT_EQ(disciplines.discipline("chat_b"), "biology") << load_state("chat_b");
+  EXPECT_EQ(disciplines.discipline("chat_none"), std::nullopt) << load_state("chat_none");
 }
 
 TEST_F(AgentImplsTest, AnIdWinsOverANameAndTheEarlierNameOverTheLater) {
